The CUtlString tests mostly look at one side of a string at a time. Some compare only the text, others only Length() or IsEmpty(). A stored length that drifts from the text, or a right length over damaged characters, can therefore pass, most easily after self-append, self-Set, long formatting and ToLower. Wanted: the construct, copy, move, assign, append, set, format, lower-case and clear tests should confirm that text, length and emptiness agree. They should also cover counted ranges taken from the string itself, a short format after a long one, and appending after Clear.

CUtlString keeps its text and its length in separate members. Get() reads m_pText, while Length() returns m_nLength and IsEmpty() compares m_nLength with zero. Nothing in those accessors ties the two together, so each operation that changes the string has to update both correctly. A test that reads only one of them proves only half of what the operation has to do.

The present checks are split in exactly that way. After the move constructor, the target is compared by text alone and the source by IsEmpty() alone. After `moved = original`, only the length 11 is checked, so eleven wrong characters would pass. After `text += "cd"`, `text += 'e'` and the one-character Append, only the text "abcdex" is compared, so a stored length of 5 or 7 would go unnoticed until a later step.

The self-append loop is the most interesting case. It doubles 6 characters six times, giving lengths 12, 24, 48, 96, 192 and 384. Today the final length and the first 12 characters are checked, which leaves 372 characters unexamined. If a reallocation on the last pass damaged the second half of the text without placing a NUL in it, those lines would still succeed. Keeping a std::string beside the CUtlString and doubling it in step gives an exact expected value on every pass, and the pass number in the message shows which doubling went wrong.

The long formatting case has the same hole. With 3000 'q' characters, `"[%s]"` gives length 3002, and formatting that result from itself with `"%s!"` gives 3003. Only these two numbers are checked now. A result of 3003 characters with garbage in the middle would satisfy them, although formatting from itself is precisely where the source text could be overwritten. Comparing against "[" plus the long text plus "]", and then "]!", closes that gap, and the literal counts stay as they are.

I could add a Length() check next to each text check and a text check next to each Length() check. That would repeat the same two or three lines at every step, and the next case someone writes would probably leave one out again. A single small function that compares text, length and emptiness against one expected std::string makes the full comparison the shortest thing to write. I call it Holds.

Holds returns a testing::AssertionResult instead of making expectations itself. With expectations inside a shared function, a failure would be reported at a line in that function, and the reader would have to work out which step called it. When the result goes to EXPECT_TRUE, the failure points at the calling line, and the message still says whether the text, Length() or IsEmpty() is wrong. It also lets a test append its own message, as the "ASCII folding only" check already does.

The emptiness comparison looks redundant, because IsEmpty() is currently computed from the same member as Length(). I keep it anyway, since the two are separate parts of the interface and the test should not depend on how one is derived from the other. The comparison with null and with "" stays in the empty-string test as it is, because Holds does not exercise operator==.

Setting from the string's own tail deserves a closer look. The text repeats "abcdex" 64 times and the tail starts at offset 6, so the correct 378-character result is identical to the first 378 characters of the old text. A Set that merely cut off the end would pass even a full comparison. I therefore add a counted Set from offset 2 with length 3, whose right answer is "cde", while a plain truncation would give "abc". A counted Append from offset 1 with length 2 then gives "cdede". The class declares that Set accepts a pointer into the string, so this asks for nothing new.

Two more transitions matter for the stored length. Formatting "7" after a 3003-character result must leave length 1 and no remainder of the old text. Appending "again" after Clear() must start from nothing and give length 5. The lower-case check also gains a length comparison. The expected literal contains non-ASCII letters, so its size is a byte count and probably 11 in UTF-8, but taking it from the std::string avoids writing that number by hand.

No existing requirement gets weaker. Where a text check, the 11-character check or the 12-character prefix check gives way to Holds, the new comparison includes it, and the explicit 384, 378, 3002 and 3003 counts remain. I leave one thing out on purpose: the state of the source after move assignment into a string that already has text. The present lines check the emptied source only for move construction, and whether move assignment releases or swaps the old text still has to be checked in the implementation before a test fixes it. The standard string header is already included, so no new include is needed.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// Compares the text, the stored length and emptiness together, since an operation can get one
+// right and another wrong. Used inside EXPECT_TRUE, so a failure points at the calling line.
+testing::AssertionResult Holds(const CUtlString &s, const std::string &expected) {
+  if (s.Get() != expected) {
+    return testing::AssertionFailure()
+           << "text is \"" << s.Get() << "\", expected \"" << expected << "\"";
+  }
+  if (s.Length() != expected.size()) {
+    return testing::AssertionFailure()
+           << "Length() is " << s.Length() << ", expected " << expected.size();
+  }
+  if (s.IsEmpty() != expected.empty()) {
+    return testing::AssertionFailure() << "IsEmpty() is wrong for length " << s.Length();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UtlString, EmptyReadsAsEmptyTextNeverNull) {
   const CUtlString empty;
   const CUtlString fromNull(nullptr);
   for (const CUtlString *s : {&empty, &fromNull}) {
     ASSERT_NE(s->Get(), nullptr);
-    EXPECT_STREQ(s->Get(), "");
-    EXPECT_TRUE(s->IsEmpty());
+    EXPECT_TRUE(Holds(*s, ""));
     EXPECT_TRUE(*s == nullptr);
     EXPECT_TRUE(*s == "");
   }
@@ -32,19 +48,19 @@
   // Distinct pointers show that the copy holds its own buffer.
   EXPECT_NE(copy.Get(), original.Get());
   CUtlString moved(std::move(copy));
-  EXPECT_STREQ(moved.Get(), "server name");
-  EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+  EXPECT_TRUE(Holds(moved, "server name"));
+  EXPECT_TRUE(Holds(copy, ""));  // NOLINT(bugprone-use-after-move): a moved-from string is empty
   moved = "other";
-  EXPECT_STREQ(moved.Get(), "other");
+  EXPECT_TRUE(Holds(moved, "other"));
   moved = original;
-  EXPECT_EQ(moved.Length(), 11u);
+  EXPECT_TRUE(Holds(moved, "server name"));
   original = std::move(moved);
-  EXPECT_STREQ(original.Get(), "server name");
+  EXPECT_TRUE(Holds(original, "server name"));
   CUtlString &self = original;
   original = self;
-  EXPECT_STREQ(original.Get(), "server name");
+  EXPECT_TRUE(Holds(original, "server name"));
   const CUtlString part("abcdef", 3);
-  EXPECT_STREQ(part.Get(), "abc");
+  EXPECT_TRUE(Holds(part, "abc"));
 }
 
 TEST(UtlString, AppendGrowsAndMayReadItself) {
@@ -52,37 +68,55 @@
   text += "cd";
   text += 'e';
   text.Append("xyz", 1);
-  EXPECT_STREQ(text.Get(), "abcdex");
+  std::string expected = "abcdex";
+  EXPECT_TRUE(Holds(text, expected));
   // Each pass doubles the 6 characters of "abcdex", so six passes give 6 × 64 = 384. The source
   // text must survive the reallocation of the very string it points into.
-  for (int i = 0; i < 6; ++i) text.Append(text.Get());  // its own text, across reallocation
+  for (int i = 0; i < 6; ++i) {
+    text.Append(text.Get());  // its own text, across reallocation
+    expected += expected;
+    EXPECT_TRUE(Holds(text, expected)) << "pass " << i;
+  }
   EXPECT_EQ(text.Length(), 6u * 64u);
-  EXPECT_EQ(std::string(text.Get()).substr(0, 12), "abcdexabcdex");
   // Setting from a pointer 6 bytes into its own text drops the first 6 characters, leaving 378.
   text.Set(text.Get() + 6);  // a tail of itself
+  expected.erase(0, 6);
   EXPECT_EQ(text.Length(), 6u * 64u - 6u);
+  EXPECT_TRUE(Holds(text, expected));
   text.Append(nullptr);
   EXPECT_EQ(text.Length(), 6u * 64u - 6u);
+  EXPECT_TRUE(Holds(text, expected));
+  // The text repeats every 6 characters, so only an offset inside "abcdex" tells a tail from a cut.
+  text.Set(text.Get() + 2, 3);
+  EXPECT_TRUE(Holds(text, "cde"));
+  text.Append(text.Get() + 1, 2);
+  EXPECT_TRUE(Holds(text, "cdede"));
 }
 
 TEST(UtlString, FormatHasNoLengthLimit) {
   CUtlString text;
   text.Format("%s:%d", "players", 24);
-  EXPECT_STREQ(text.Get(), "players:24");
+  EXPECT_TRUE(Holds(text, "players:24"));
   const std::string longText(3000, 'q');
   text.Format("[%s]", longText.c_str());
   EXPECT_EQ(text.Length(), 3002u);
+  EXPECT_TRUE(Holds(text, "[" + longText + "]"));
   // The 3002-character result plus "!" gives 3003.
   text.Format("%s!", text.Get());  // formatting from itself
   EXPECT_EQ(text.Length(), 3003u);
+  EXPECT_TRUE(Holds(text, "[" + longText + "]!"));
+  text.Format("%d", 7);  // nothing of the long text remains
+  EXPECT_TRUE(Holds(text, "7"));
 }
 
 TEST(UtlString, LowerCaseClearAndOrder) {
   CUtlString text("MiXeD Ünï");
   text.ToLower();
-  EXPECT_STREQ(text.Get(), "mixed Ünï") << "ASCII folding only";
+  EXPECT_TRUE(Holds(text, "mixed Ünï")) << "ASCII folding only";
   text.Clear();
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(Holds(text, ""));
+  text += "again";  // a cleared string starts over
+  EXPECT_TRUE(Holds(text, "again"));
   // std::map relies on CUtlString's ordering. The expected "a,ab,b," is byte-wise order, where a
   // prefix sorts before its extensions.
   std::map<CUtlString, int> sorted;
